A page box draws its page texts at full length whatever the space. A long page name, or a video page's frame range, runs past the right edge of a row in the open list or of the closed box, with no sign that text is missing and no way to read the rest. Action rows already end such text in an ellipsis. Page texts should do the same, in the rows and on the closed box. Hovering over a cut text in a page box should show it whole. Where the text fits, the usual hint stays. Action rows must look and behave as they do now.

PageItemDelegate::paint fills the row, takes the page from the index and passes the full result of TPageViewerForm::PageItemText to drawText, two pixels in from the left. It never looks at the width of option.rect. If the text is wider than the row, the drawing simply continues past the right edge, and whatever clip the painter has decides where the letters stop.

ActionItemDelegate::paint is built the same way, but it passes its text through elidedText with the width that remains to the right of m_offset.x(). It also has clipsText, which measures the text the same way. The two delegates therefore treat an overlong text differently, although the fill, the colours and the baseline rule are identical. The page delegate lacks only the last step.

The closed box has the same gap. PageComboBox::paintEvent puts the complete item text into option.currentText and lets the style draw the label. The style probably clips the label to its edit field without adding an ellipsis, so the reader sees part of a name and may take it for the whole. This matters most for video pages, because their item text ends in the frame range, as in "12) Credits (120-480)", and the end is what disappears first.

Numbers make the row case clear. Take a row 100 pixels wide and a page text 120 pixels wide. Today the text starts at 2 and ends at 122, so its last 22 pixels lie outside the row. With the new code the available width is 98, and the text is shortened to fit it and ends in an ellipsis. A text 40 pixels wide ends at 42 and is drawn exactly as before, at the same position.

I want a single rule for drawing a row and for deciding whether it is cut, so I move the action delegate's logic into two helpers, drawRow and rowCutsText. Both take the option, the text and the offset. The page delegate passes the offset (2, 1), which matches its present two pixels from the left and one pixel above the ascent. The action delegate passes m_offset. Copying the elidedText call into the page delegate would be shorter, but the hint would then need a second copy of the measurement, and those copies could drift apart.

The boundary has to agree between drawing and measuring. The drawing gives the text the row width minus the offset, and the check asks whether offset plus text width is greater than the row width. In the 100-pixel row, a page text of 98 pixels reaches exactly 100 and stays whole, while one of 99 pixels is cut. Both helpers give the same answer for the same input, so a hint does not appear over a text that is drawn in full.

An ellipsis alone would still leave the end of the name out of reach, so the hint is part of the same work. For the open list I derive PagePopupDelegate from PageItemDelegate inside this source file and override helpEvent there. It answers only a tooltip request over a row that holds a page and cuts its text. Every other case goes to the inherited helpEvent, so the list's usual hint behaviour remains.

I considered declaring the override on PageItemDelegate itself. That would change a header that other files include, while only the page box needs the hint here. A local subclass keeps the public classes as they are, and the box's constructor is the one place that has to create it. The row height of 15 and the ownership by the box stay the same.

The closed box needs its own route, because it is a widget and not a row of a view. I install a small event filter, PageFaceHint, on the box in the constructor. On a tooltip request it compares the width of the current page's text with the width available on the face and shows the whole text only when it does not fit. Otherwise it returns false and the box handles the event itself, so a hint set on the box still appears. While the text is cut, the whole page text takes the place of that hint, which is the policy that action rows already follow.

The available width of the face comes from the style, because the arrow and the frame differ between styles. The helper faceTextWidth asks for the SC_ComboBoxEditField rectangle and subtracts two pixels, since Qt's common label drawing probably insets the text by one pixel on each side. With an edit field 80 pixels wide, a text may take 78 pixels. paintEvent and the filter both use this function, so the face and its hint apply the same limit. The function fills its own QStyleOptionComboBox, because initStyleOption is protected and the filter cannot call it.

Setting a tooltip for each entry in setPages would look simpler, but it would store a copy of the text. These rows deliberately point at the page object itself, and a page can be renamed after the box is filled. A stored tooltip would then show the old name next to a row that draws the new one. Building the text when the hint is requested avoids that, and it also takes the current width of the box into account.

Rows and boxes without a page need care. pageText returns an empty string for a null page, and drawRow fills the background and returns when the text is empty, so an entry without a page is still drawn blank. The popup's helpEvent checks the page pointer before it measures. On the face, an empty text has width zero and faceTextWidth is never negative, so a box with no current entry never replaces its own hint.

For actions, the result has to stay the same. drawRow uses the same colours, the same baseline and the same elision width that ActionItemDelegate::paint uses now, and clipsText keeps its null check and delegates only the comparison. An existing test calls delegate.paint directly on the first row of a list, so keeping these positions exact is more than a formality. The size hints are a separate matter, and I leave them alone so that row and box sizes do not shift.

A test should paint a page with a long name into a narrow row and check that no text pixels lie to the right of option.rect, then paint a short name and compare it with the text drawn at offset (2, 1). For the hints, it should send a QHelpEvent of type ToolTip to a narrow box and expect QToolTip::text() to equal PageItemText of the current page. It should then widen the box and expect the box's own tooltip again. A row of the open list deserves the same pair of checks, and an empty box should be covered too.

@@ -3,8 +3,9 @@
  * pages and actions kept as raw pointers under kObjectRole. ImageList1() builds its list once and
  * hands out the same list after that, while toolIcon() draws a new icon on each call. The
  * delegates fill the row background themselves and then draw text taken from the object the row
- * points at. PageComboBox paints its closed face with the current page's item text instead of the
- * bare number stored as the entry text.
+ * points at, cut with an ellipsis where the row is too narrow. PageComboBox paints its closed face
+ * with the current page's item text instead of the bare number stored as the entry text; where the
+ * face or a row of its list cuts that text, the tooltip shows it whole.
  */
 #include "editors/editorwidgets.h"
 
@@ -100,6 +101,88 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, letter);
 }
+
+// Where a page's text starts in its row, from the row's top left corner.
+constexpr QPoint kPageTextOffset(2, 1);
+
+// The item text of `page`, or an empty text when there is no page.
+QString pageText(const Page* page)
+{
+    return page ? TPageViewerForm::PageItemText(*page) : QString();
+}
+
+// Paints a whole row, so the style draws no item frame or focus mark: the background, and `text` at
+// `offset` from the top left corner. An empty text leaves the row blank.
+void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QString& text, QPoint offset)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
+    if (text.isEmpty())
+        return;
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const QFontMetrics fm(option.font);
+    // The text is cut with an ellipsis to the width right of the offset; a row narrower than the
+    // offset gets width 0.
+    painter->drawText(option.rect.left() + offset.x(), option.rect.top() + offset.y() + fm.ascent(),
+                      fm.elidedText(text, Qt::ElideRight, qMax(0, option.rect.width() - offset.x())));
+}
+
+// Measures exactly as drawRow does: with offset 4, text 120 pixels wide and a row 100 wide, 124 > 100
+// means the text is cut.
+bool rowCutsText(const QStyleOptionViewItem& option, const QString& text, QPoint offset)
+{
+    return offset.x() + QFontMetrics(option.font).horizontalAdvance(text) > option.rect.width();
+}
+
+// The width a closed box has for its text: the style's edit field less one pixel on either side.
+int faceTextWidth(const QComboBox& box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return qMax(0, field.width() - 2);
+}
+
+// The rows of a page box's open list: a page text that the row cuts off shows whole as its hint.
+class PagePopupDelegate : public PageItemDelegate
+{
+public:
+    using PageItemDelegate::PageItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const Page* page = pageOfItem(index);
+        if (event->type() == QEvent::ToolTip && page && rowCutsText(option, pageText(page), kPageTextOffset)) {
+            QToolTip::showText(event->globalPos(), pageText(page), view->viewport(), option.rect);
+            return true;
+        }
+        return PageItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the closed box; while the text fits, the box shows its own hint.
+class PageFaceHint : public QObject
+{
+public:
+    explicit PageFaceHint(PageComboBox* box) : QObject(box), m_box(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = pageText(m_box->currentPage());
+            if (m_box->fontMetrics().horizontalAdvance(text) > faceTextWidth(*m_box)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_box, m_box->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PageComboBox* m_box;
+};
 
 } // namespace
 
@@ -188,16 +271,7 @@
 // ---------------------------------------------------------------------------------------------
 void PageItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The delegate paints the whole row itself, so the style draws no item frame or focus mark.
-    const bool selected = option.state & QStyle::State_Selected;
-    painter->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
-    if (const Page* page = pageOfItem(index)) {
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QFontMetrics fm(option.font);
-        // The baseline sits one pixel plus the font ascent below the row's top, two pixels in from
-        // the left.
-        painter->drawText(option.rect.left() + 2, option.rect.top() + 1 + fm.ascent(), TPageViewerForm::PageItemText(*page));
-    }
+    drawRow(painter, option, pageText(pageOfItem(index)), kPageTextOffset);
 }
 
 QSize PageItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -210,25 +284,14 @@
 
 void ActionItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const bool selected = option.state & QStyle::State_Selected;
-    painter->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
-    if (const MenuAction* action = actionOfItem(index)) {
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QFontMetrics fm(option.font);
-        // The text is cut with an ellipsis to the width right of the offset; a row narrower than
-        // the offset gets width 0.
-        painter->drawText(option.rect.left() + m_offset.x(), option.rect.top() + m_offset.y() + fm.ascent(),
-                          fm.elidedText(ActionText(*action), Qt::ElideRight,
-                                        qMax(0, option.rect.width() - m_offset.x())));
-    }
+    const MenuAction* action = actionOfItem(index);
+    drawRow(painter, option, action ? ActionText(*action) : QString(), m_offset);
 }
 
 bool ActionItemDelegate::clipsText(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const MenuAction* action = actionOfItem(index);
-    // Measures exactly as paint does: with offset 4, text 120 pixels wide and a row 100 wide, 124
-    // > 100 means the text is clipped.
-    return action && m_offset.x() + QFontMetrics(option.font).horizontalAdvance(ActionText(*action)) > option.rect.width();
+    return action && rowCutsText(option, ActionText(*action), m_offset);
 }
 
 bool ActionItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -254,7 +317,8 @@
 PageComboBox::PageComboBox(QWidget* parent) : QComboBox(parent)
 {
     // Rows at least 15 pixels high.
-    setItemDelegate(new PageItemDelegate(15, this)); // owned by the box
+    setItemDelegate(new PagePopupDelegate(15, this)); // owned by the box
+    installEventFilter(new PageFaceHint(this));       // owned by the box
 }
 
 void PageComboBox::setPages(const QList<Page*>& pages)
@@ -286,10 +350,9 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const Page* page = currentPage();
     // The closed box shows "3) Intro" for page 3 named Intro, rather than the "3" stored as the
-    // entry's text.
-    option.currentText = page ? TPageViewerForm::PageItemText(*page) : QString();
+    // entry's text. A text wider than the face ends in an ellipsis.
+    option.currentText = fontMetrics().elidedText(pageText(currentPage()), Qt::ElideRight, faceTextWidth(*this));
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
